The shortcut refresh is tested on a freedesktop.org home folder only with desktop files it can update. Add coverage for the last entry's two files on the user's desktop, with and without the extension, when they have no [Desktop Entry] group. The user should be told of both under the right attempt digits, the files should stay byte for byte as they were, and no extra file should be left behind. Once the file without the extension is valid, it should be updated although the other is still refused. Real users' damaged files take this path.

The existing test on the temporary home folder ends by expecting an empty dialogs vector and exactly three regular files below root_. That describes a run in which every desktop file is accepted. It says nothing about a file that XdgShortcuts finds but has to refuse, and this is the case where a user sees a message box and where a careless rewrite could damage a file. I want that case pinned down with the real platform class, because a fake shortcut store can only show how the refresh reacts to an error, not that a real file produces one.

The declared behaviour gives me enough to write the expectations. XdgShortcuts refuses a file without a [Desktop Entry] group as kUnusable, and the Shortcuts interface promises that such a file is left unchanged. RefreshShortcutDescriptions shows a kMessage box for the first four attempts of the last entry, consisting of the attempt's digit followed by the error text. Those four attempts are the common and the user's desktop with the extension, then the same two without it.

The digits are the interesting part on this platform. XdgShortcuts has no common desktop, so the first and third attempts have no folder to look in. The two user desktop files must therefore be reported as 2 and 4, not as 1 and 2. I read the contract as numbering the attempts by their place in the list, whether or not a folder exists, and the new expectations record that reading.

As a concrete input, I take a file with the extension that contains only a Name and a Comment line, and a bare file that has the same keys under [Desktop Action Neu]. The second one matters because it does have a group and a Comment, only not in the group that counts. Under the present lines neither input is tried, so a regression that rewrites the Comment in the wrong group could go unnoticed here. With the new test, the run must give two dialogs, starting with "message: 2" and "message: 4", and both files must read back exactly as they were written.

I compare only the start of each dialog. The rest is the error text of the platform class, and its wording is not promised by the interface, so an exact comparison would tie this test to a phrase that may reasonably change. The policy name and the digit are what the refresh itself contributes. I assert the number of dialogs first, so that the indexing afterwards is safe and a surplus or missing box stops the test at once.

One refused file must not prevent the next attempt from working. To show this, I rewrite the bare file with a proper [Desktop Entry] group and Comment=alt, then run the refresh again with a fresh RecordingFeedback. Now only the dialog for attempt 2 may appear, and the bare file must carry kLast as its Comment, while the file with the extension still holds its old text. Doing this in the same test keeps the setup small, and it also resembles a user who repairs one of two damaged files.

The file count is worth checking here too. XdgShortcuts writes its new text to a temporary file beside the shortcut before renaming it, so a failure path that forgets to clean up would leave a stray file on the desktop. The present test counts regular files with its own loop over recursive_directory_iterator. I would rather not copy that loop, so it moves into the fixture as CountFiles, next to the other file helpers. The old test keeps its expectation of 3, and the new test expects 2 after each of its runs.

No behaviour of the program changes, since only test code is involved. The fixture already points HOME at the temporary tree, so home/Desktop is used without a user-dirs.dirs file, and the opening comment of the file should mention the refused files because it summarises what is covered. I leave refused files in the menus out of this test: the refresh is meant to pass over them silently, which is a separate expectation from the dialogs and digits I am after.

@@ -1,6 +1,6 @@
 // The shortcut description refresh: which shortcuts are tried in which order
 // with which edition name, what a failure shows, and the whole refresh on a
-// freedesktop.org home folder.
+// freedesktop.org home folder, including desktop files it has to refuse.
 #include "migration/shortcut_refresh.h"
 
 #include <gtest/gtest.h>
@@ -311,12 +311,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Counts the regular files in the whole tree, so a test can show that the refresh left no new
+  // file behind.
+  std::size_t CountFiles() const {
+    std::size_t files = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root_)) {
+      if (item.is_regular_file()) ++files;
+    }
+    return files;
+  }
+
   // The order here is the order of saved_.
   static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                                "XDG_DATA_DIRS"};
   std::filesystem::path root_;
   std::vector<std::optional<std::string>> saved_;
 };
+
+// Without a [Desktop Entry] group a file is there but refused. There is no common desktop here, so
+// the user's desktop files are the second and fourth attempt of the last entry.
+TEST_F(XdgShortcutRefreshTest, TellsOfRefusedDesktopFilesAndLeavesThemAsTheyAre) {
+  const std::filesystem::path bare = root_ / "home/Desktop" / kLast;
+  const std::filesystem::path with_extension = bare.string() + ".desktop";
+  const std::string no_group = "Name=Kasse\nComment=alt\n";
+  const std::string other_group = "[Desktop Action Neu]\nName=Kasse\nComment=alt\n";
+  Write(with_extension, no_group);
+  Write(bare, other_group);
+  platform::XdgShortcuts shortcuts;
+  RecordingFeedback feedback;
+
+  migration::RefreshShortcutDescriptions(shortcuts, feedback);
+
+  // The error text after the digit is the platform's own and is not compared.
+  ASSERT_EQ(feedback.dialogs.size(), 2u);
+  EXPECT_TRUE(feedback.dialogs[0].starts_with("message: 2")) << feedback.dialogs[0];
+  EXPECT_TRUE(feedback.dialogs[1].starts_with("message: 4")) << feedback.dialogs[1];
+  EXPECT_EQ(Read(with_extension), no_group);
+  EXPECT_EQ(Read(bare), other_group);
+  EXPECT_EQ(CountFiles(), 2u);
+
+  // Once the bare file is valid it is updated, although the other one is still refused before it.
+  Write(bare, "[Desktop Entry]\nName=Kasse\nComment=alt\n");
+  RecordingFeedback second;
+  migration::RefreshShortcutDescriptions(shortcuts, second);
+  ASSERT_EQ(second.dialogs.size(), 1u);
+  EXPECT_TRUE(second.dialogs[0].starts_with("message: 2")) << second.dialogs[0];
+  EXPECT_EQ(Read(with_extension), no_group);
+  EXPECT_EQ(Read(bare), std::string("[Desktop Entry]\nName=Kasse\nComment=") + kLast + "\n");
+  EXPECT_EQ(CountFiles(), 2u);
+}
 
 // Covers a file replacing its Comment line, a CR LF file gaining one after Name, and a file
 // keeping its localized Comment[de] while a plain Comment is inserted ahead of it.
@@ -347,11 +390,7 @@
   EXPECT_TRUE(feedback.dialogs.empty());
   // Exactly three regular files in the whole tree means the refresh wrote no new desktop file for
   // any entry it found missing.
-  std::size_t files = 0;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(root_)) {
-    if (item.is_regular_file()) ++files;
-  }
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(CountFiles(), 3u);
 }
 
 }  // namespace
